The header of the cache benchmark says that a batch of files writes the cache file a bounded number of times, yet no result it prints checks that. If stores began rewriting the whole file each time, no row would count it. The benchmark should also run a paced batch of new files, report the cost per file, and count the file's rewrites against a target. It should exit with failure if the batch's entries fit the cache limit but are missing from the file afterwards. The batch size should be an optional second argument; some extra seconds of run time are acceptable.

The opening comment makes two kinds of claim. One is about the cost of a single lookup, a single store and the write that follows. The other is that a batch of files writes the file a bounded number of times. The printed summaries cover the first kind only: lookup, store, write, and lookup after another process wrote. The second claim is just a sentence in the comment.

The closest the output comes to it is the write row, which ends in "(at most every 3 s)". That is fixed text in the format string, so it appears whatever the cache really does. If the deferral in the cache broke and each store rewrote the file, that row would still say the same thing. The store row would probably get slower, but a slower median is an indirect sign, and it passes as long as it stays under 30 ms.

What I want is a measurement shaped like the real use: a lookup that misses, some time spent measuring the recording, a store, and a flush at the end of the batch. The cache's header describes the same contract: a store reaches the file at once when the last write is a few seconds old, and otherwise it waits for the next write or for `flush_analysis_cache`. So the number to report is how often the file is replaced over the batch.

Pacing matters here. Stores done back to back would probably finish well inside one write interval, and the final flush might then be the only write. That would exercise the flush but not the periodic writes between stores. I therefore sleep for 20 ms per file in place of the measuring. With the default of 400 files the batch lasts at least 8 s, which spans two complete 3-second intervals. The sleep lies outside the timed sections, so it does not inflate the cost per file.

To count writes I compare the inode of the cache file after each store and once more after the flush. Each write goes through a ".tmp" file and an atomic rename, so the new file exists while the old one is still in place, and the two cannot share an inode. One store causes at most one write, and I look after every store, so one change of inode is one write. Modification times would depend on the timestamp resolution of the file system, and a counter inside the cache would mean changing the library for the sake of a benchmark.

The target follows from the interval. In a batch of T seconds, writes made by stores are at least 3 s apart, so there are at most one plus the whole number of intervals in T. The flush can add one more. That gives two plus the truncated value of T / 3. I take T from before the first lookup until after the flush, so all the counted writes fall inside it. The 3 comes from the figure the benchmark already prints; the cache's header only says "a few seconds", so the exact value in the implementation should be checked against it.

As an example, take `bench_cache_speed 1000`. Today it prints four result rows and returns 0, with nothing about a batch. With the new lines the same command also runs 400 batch files. If that batch lasts 8.2 s, the target is 2 + 2 = 4 writes, and a cache that writes three times gets "ok". A cache that rewrites the file at every store gives about 400 writes and gets "MISSED".

A low write count is worthless if entries are lost on the way, because a cache that never writes would meet the target easily. After the flush I therefore read the file from disk with `read_file_bytes` and `parse_json_text`, and count the batch paths it lacks. I read the file itself and not `load_analysis_cache`, because that function may answer from the process's memory and would hide exactly this loss.

There is one case where missing entries are correct. Beyond `ANALYSIS_CACHE_MAX_ENTRIES`, which is 10000, a write drops the entries whose file is gone, and none of the batch's invented paths exist on disk. So I take the number of entries before the batch and make the check only when that number plus the batch size stays within the limit. With 9900 entries and 400 batch files the sum is at least 10300, so the check is left out and the run does not fail because of legitimate trimming. The timing and the write count are still reported.

The two outcomes are treated differently on purpose. A missed write target is only printed as "MISSED", in the same way as the lookup and store targets, since those depend on the machine. Lost entries are a wrong result, so they give a message on stderr and exit status 1. I decide that status after the scratch folder is removed, so this failure leaves nothing behind in the temp folder.

The batch runs last, just before the summaries are made. It adds its entries to the cache, and a larger file would slow the row for the lookup after another process wrote. Running it at the end keeps the existing rows measuring what they measure now. It also draws from `gen` after everything else, so the generated data of the earlier measurements stays the same.

The batch size becomes an optional second argument because 400 files is a compromise: long enough to cross the write interval, short enough to wait for. Someone who only wants the older rows can pass 1, and someone studying a long batch can pass more. A value below 1 gives the usage message and status 2, like a bad ENTRIES value, which also guarantees that `summarise` never receives an empty vector. A call with no argument or with ENTRIES alone keeps its meaning and only takes longer.

The per-file figure adds the lookup and the store, and I print both the median and the worst. The median shows the usual price in memory, while the worst shows the file whose store carried a periodic write. That pause is what a user of a batch would meet now and then, so it is worth seeing. I give it no target, because it grows with the size of the file. The flush stays out of it, since it belongs to no single file.

To check this by hand, a default run should show at least one write and no more than the target, and it should return 0. A run with a batch of 1 should also count at least one write, because the flush has to carry the entry if its store did not. A run near 10000 entries should complete without the message about missing entries. Forcing the cache to write on every store should turn the new row to "MISSED", while the exit status stays 0.

@@ -3,9 +3,12 @@
 // analysis settings. The lookup answers a current entry; the store replaces
 // an entry in memory, as scan_file does after measuring; the write that
 // follows within a few seconds (or at the end of a batch) rewrites the file
-// whole. A batch of files writes the file a bounded number of times.
+// whole. A batch of files writes the file a bounded number of times: the last
+// measurement runs a batch of new files (400 by default), paced as if each
+// were measured, counts the writes and looks for the entries in the file.
 //
-// Usage: bench_cache_speed [ENTRIES]
+// Usage: bench_cache_speed [ENTRIES [BATCH_FILES]]
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/cache.h"
@@ -65,12 +69,82 @@
     return m;
 }
 
+// The time between two writes that stores cause, in seconds.
+constexpr double WRITE_INTERVAL_S = 3.0;
+// Stands for the measuring of one file of the batch. The default batch then
+// lasts at least 8 s, long enough for writes between its stores.
+constexpr std::chrono::milliseconds MEASURING_PAUSE{20};
+
+struct BatchResult {
+    std::vector<double> per_file;  // lookup and store of each file, ms
+    double seconds = 0.0;          // the whole batch, pauses and flush included
+    int writes = 0;                // how often the cache file was replaced
+    int missing = 0;               // entries of the batch the file lacks at the end
+};
+
+// The inode of a file, 0 when there is none. A write renames a new file over
+// the old one while both exist, so a changed inode means one write.
+ino_t inode_of(const std::string& path) {
+    struct ::stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// New files one after another, as a batch treats them: a lookup that misses,
+// the measuring, a store; at the end the flush.
+BatchResult run_batch(std::mt19937& gen, int files, int segments) {
+    const std::string cache_file = zv::analysis_cache_path().string();
+    const std::string fingerprint = "42_1765800002.25";
+    std::size_t entries_before = 0;
+    {
+        std::lock_guard guard(zv::analysis_cache_mutex());
+        entries_before = zv::load_analysis_cache().size();
+    }
+
+    BatchResult result;
+    ino_t inode = inode_of(cache_file);
+    auto count_write = [&] {
+        const ino_t now = inode_of(cache_file);
+        if (now != inode) ++result.writes;
+        inode = now;
+    };
+    std::vector<std::string> batch_paths;
+    const auto start = Clock::now();
+    for (int i = 0; i < files; ++i) {
+        batch_paths.push_back("/books/batch/" + std::to_string(i) + ".mp3");
+        auto t0 = Clock::now();
+        zv::lookup_analysis(batch_paths.back(), fingerprint);
+        double cost = ms_since(t0);
+        std::this_thread::sleep_for(MEASURING_PAUSE);
+        const zv::Metrics m = random_metrics(gen, segments);
+        t0 = Clock::now();
+        zv::store_analysis(batch_paths.back(), fingerprint, m);
+        cost += ms_since(t0);
+        result.per_file.push_back(cost);
+        count_write();
+    }
+    zv::flush_analysis_cache();
+    count_write();
+    result.seconds = ms_since(start) / 1000.0;
+
+    // Beyond the limit a write rightly drops entries, these among them: their
+    // files do not exist.
+    if (entries_before + static_cast<std::size_t>(files) > zv::ANALYSIS_CACHE_MAX_ENTRIES) return result;
+    // The file itself is read: the cache would answer from memory.
+    std::optional<zv::Json> written;
+    if (const auto text = zv::read_file_bytes(cache_file)) written = zv::parse_json_text(*text);
+    for (const std::string& path : batch_paths) {
+        if (!written || !written->contains(path)) ++result.missing;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (entries < 2) {
-        std::fprintf(stderr, "usage: %s [ENTRIES >= 2]\n", argv[0]);
+    const int batch_files = argc > 2 ? std::atoi(argv[2]) : 400;
+    if (entries < 2 || batch_files < 1) {
+        std::fprintf(stderr, "usage: %s [ENTRIES >= 2 [BATCH_FILES >= 1]]\n", argv[0]);
         return 2;
     }
     // The cache goes to a scratch folder, not beside the program.
@@ -134,7 +208,15 @@
         reread.push_back(ms_since(t0));
     }
 
+    // The batch comes last: its entries make the file larger, which would
+    // slow the measurements above.
+    const BatchResult batch = run_batch(gen, batch_files, segments);
+    // Stores write at most once per interval and once at the start; the flush
+    // may add one more.
+    const int writes_allowed = 2 + static_cast<int>(batch.seconds / WRITE_INTERVAL_S);
+
     const Summary l = summarise(lookups), s = summarise(stores), w = summarise(writes), r = summarise(reread);
+    const Summary b = summarise(batch.per_file);
     std::printf("lookup, file unchanged:             median %7.3f ms, worst %7.3f ms of %zu   (target < 2 ms)  %s\n",
                 l.median, l.worst, lookups.size(), l.median < 2.0 ? "ok" : "MISSED");
     std::printf("store (mostly in memory):           median %7.3f ms, worst %7.3f ms of %zu   (target < 30 ms) %s\n",
@@ -143,8 +225,16 @@
                 w.median, w.worst, writes.size());
     std::printf("lookup after another process wrote: median %7.3f ms of %zu (reads and parses the file)\n", r.median,
                 reread.size());
+    std::printf("batch, lookup and store per file:   median %7.3f ms, worst %7.3f ms of %zu   (batch of %.1f s)\n",
+                b.median, b.worst, batch.per_file.size(), batch.seconds);
+    std::printf("batch, writes of the whole file:    %d for %d files   (target <= %d) %s\n", batch.writes, batch_files,
+                writes_allowed, batch.writes <= writes_allowed ? "ok" : "MISSED");
 
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    if (batch.missing > 0) {
+        std::fprintf(stderr, "%d of %d entries of the batch did not reach the file\n", batch.missing, batch_files);
+        return 1;
+    }
     return 0;
 }
